RandomNet relies on standard distributions whose results differ between standard library implementations, so one seed can describe different networks in different builds. A seed should give the same network with every standard library, so that a failing seed can be reproduced elsewhere. Value ranges stay; some builds may see different networks than today.

RandomNet seeds a `std::mt19937` and passes it to `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes the sequence of words that the engine produces, but it leaves open how a distribution turns those words into values and how many words it consumes. Because all the draws share one generator, a single difference in consumption shifts every later draw. The seed therefore identifies a network only within one standard library, which undermines it as a way to reproduce a mismatch found in another build.

Take an engine word of 2147483648 for an activation code between -1 and 10. Under the present lines, a library that scales the word by 12 / 2^32 gives 5, while one that takes the remainder modulo 12 gives 7, and both are allowed. With the mapping written out in `DrawInt`, the result is 5 everywhere. For a real draw I combine two words, the first as the low half. Words 0 and 2147483648 give the fraction 0.5, hence a weight of 0 and a parameter of about 1.35.

I keep `std::mt19937`, since its output is already specified, and replace just the mapping. Drawing from the library's own `RandomGenerator` would also be portable, but it would make the fixture depend on the code under test. `DrawInt` has no rejection step: 2^32 is not a multiple of 12, but the counts of words per code differ by at most one in roughly 358 million, which is irrelevant here. For the four scaler types the split is exact. In `DrawReal` the fraction can round up to 1, so the upper limit itself can occur, and this is harmless for weights and parameters. The lambdas keep the names `code`, `transform`, `param` and `weight`, so the draws that use them need no rewriting.

Callers such as the predict and chunk tests step through seeds, and they probably compare the library with the reference on whatever network results, so a changed network should not matter to them. Any test that expects a given seed to produce a successful prediction still has to be checked. I also need to check that the tests are built without fused multiply-add contraction, because the last scaling step in `DrawReal` could otherwise round differently. A useful test pins the codes and a few weights of one small network for a fixed seed and runs with more than one standard library.

@@ -19,6 +19,20 @@
 using namespace fnn;  // the interface under test
 
 namespace {
+
+// The standard fixes the words of std::mt19937 but not how its distributions use them. These two
+// map the words themselves, so that a seed gives the same network with every standard library.
+int DrawInt(std::mt19937& gen, int lo, int hi) {
+  const std::uint64_t count = static_cast<std::uint64_t>(hi - lo + 1);
+  return lo + static_cast<int>((gen() * count) >> 32);
+}
+
+// Two words make one fraction, the low half first. It can round up to 1, so hi itself can occur.
+double DrawReal(std::mt19937& gen, double lo, double hi) {
+  const double low = static_cast<double>(gen());
+  const double high = static_cast<double>(gen());
+  return lo + (hi - lo) * ((low + high * 4294967296.0) / 18446744073709551616.0);
+}
 
 // A non-empty list is returned as it is, with its length unchecked, so callers must supply n
 // records or none.
@@ -82,10 +96,10 @@
 // of the network for a given seed.
 NetDesc RandomNet(const std::vector<int>& sizes, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> code(-1, 10);
-  std::uniform_int_distribution<int> transform(0, 3);
-  std::uniform_real_distribution<double> param(0.2, 2.5);
-  std::uniform_real_distribution<double> weight(-1.0, 1.0);
+  const auto code = [](std::mt19937& g) { return DrawInt(g, -1, 10); };
+  const auto transform = [](std::mt19937& g) { return DrawInt(g, 0, 3); };
+  const auto param = [](std::mt19937& g) { return DrawReal(g, 0.2, 2.5); };
+  const auto weight = [](std::mt19937& g) { return DrawReal(g, -1.0, 1.0); };
   NetDesc net;
   net.ninp = sizes.front();
   net.noutp = sizes.back();
